The station serves up to sixteen ports, but the tests only accept and remember much smaller sets. Please cover a full set: it is accepted on the command line in the order given, takes no further port, and comes back whole from the remembered text.

The acceptance checks end with an empty word list, which gives `Run` and a `port_count` of 0, and with the help and version words. The remembered-set check ends at three ports, the last of them 255. `STATION_MAX_PORTS` is 16, so neither place shows a successful result at the size where the `ports` array has no free element left. An error there would matter, because an engineer with sixteen devices could lose the last port on the next start.

I cover both ways in which a full set arises. On the command line, I pass sixteen different ports beginning with COM16 and ending with COM1. The expected verdict is `Run`, with a `port_count` of 16, `ports[0]` equal to 16 and the last element equal to 1. Putting the highest number first also makes the check notice a sorted result, since the header promises the order given. A refusal of one port too many would not replace this check, because it says nothing about what the stored set holds when all sixteen are accepted.

For the remembered set, I fill an empty `StationOptions` through `station_add_port` with COM240 to COM255. Each call must return true, and a further call with port 1 must return false. Port 1 is not in the set, so only the full set can be the reason for that refusal. The names all have three digits, which gives the longest possible text: sixteen words of six characters and fifteen spaces, 111 characters before the terminator. A buffer of 128 bytes holds that, whereas the 64 bytes that suffice for a few ports would not.

Reading that text back must give 16 ports equal to the ones written, element by element. I leave out a remembered text that names more than sixteen ports. The header does not say outright what `parse_port_set` does with the surplus, so an expectation there would be a guess. The existing checks stay as they are, and the program itself needs no change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(station_options.port_count, 0u);
     EXPECT_EQ(read({"COM1", "--help", "COM0"}), StationVerdict::Help);
     EXPECT_EQ(read({"--version"}), StationVerdict::Version);
+    // A full set of sixteen ports is accepted and keeps the order given.
+    ASSERT_EQ(read({"COM16", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11", "COM12",
+                    "COM13", "COM14", "COM15", "COM1"}),
+              StationVerdict::Run);
+    ASSERT_EQ(station_options.port_count, STATION_MAX_PORTS);
+    EXPECT_EQ(station_options.ports[0], 16);
+    EXPECT_EQ(station_options.ports[STATION_MAX_PORTS - 1], 1);
 }
 
 struct Refused {
@@ -93,6 +100,19 @@
     EXPECT_EQ(back.ports[0], 21);
     EXPECT_EQ(back.ports[1], 3);
     EXPECT_EQ(back.ports[2], 255);
+
+    // A full set, COM240 to COM255, takes no further port and comes back whole.
+    StationOptions full = {};
+    for (unsigned i = 0; i < STATION_MAX_PORTS; ++i)
+        ASSERT_TRUE(station_add_port(full, uint16_t(240 + i))) << i;
+    EXPECT_FALSE(station_add_port(full, 1));
+    char full_text[128];
+    ASSERT_TRUE(format_port_set(full, full_text, sizeof full_text));
+    back = {};
+    parse_port_set(full_text, back);
+    ASSERT_EQ(back.port_count, STATION_MAX_PORTS);
+    for (unsigned i = 0; i < STATION_MAX_PORTS; ++i)
+        EXPECT_EQ(back.ports[i], 240 + int(i));
 }
 
 // Arrival words are the program, -a -n -w, -p and the port, -r and the records path, then the set
